Bright foreground colours are sent only as SGR 90 to 97, which some basic eight-colour terminals ignore. Because the sequence resets first, bright yellow text on blue then appears in the terminal's default colour. On such terminals, bright text over a plain background should keep its hue in the ordinary shade, unless that shade equals the background. Terminals that support the bright range should show the same colours as today.

SgrOf builds one sequence per attribute: a reset, a foreground number, a background number and the final m. When bit 0x08 is set, the foreground comes from the 90 range and nothing else in the sequence names a foreground. SGR 90 to 97 are a widespread extension and not part of the basic eight colours, so a simpler terminal can skip the number. The leading 0 has already put the foreground back to the default, so the hue is lost completely.

SGR parameters are applied from left to right, so I can send the plain colour first and the bright one straight after it. A terminal that knows both ends on the bright colour, and one that skips the second number keeps the first. Attribute 0x1E gives ESC[0;93;44m today, and it becomes ESC[0;33;93;44m. Bold would be the other classic way to ask for intensity, but it can also make the strokes heavier on terminals that already show the right colour. Choosing the form by terminal type would need a new setting passed in by the callers, whereas this ordering needs no knowledge of the terminal.

The plain shade is not always an improvement. Attribute 0x08 is dark grey on black, and its plain counterpart is 30 on 40, which is black on black. Attribute 0x19 would likewise become blue on blue. Both are readable today on a limited terminal as long as its default foreground differs from the background, so I leave the fallback out when the two three-bit colours match. Dark grey on light grey, 0x78, does get it, because black on light grey is a good substitute.

Bright backgrounds need a decision too. A terminal that skips 90 to 97 probably skips 100 to 107 as well, so the text lands on its default background, which the code cannot know. The default foreground is the safe partner there, so attributes with bit 0x80 keep the sequence they have now. Attributes without bit 0x08 also keep theirs: 0x07 still gives ESC[0;37;40m.

The extra parameter costs three bytes per affected colour change. The longest result is then thirteen bytes, which fits the fifteen that VtBytes holds, and a table entry that overran the array would fail to compile. The present comment calls the 0x1E sequence twelve bytes although it is ten, so the example has to be rewritten with the right count anyway. The screen model appends whatever ColourSgr returns using its stored length, so it needs no change. A test should pin the exact bytes for 0x1E and 0x78 with the fallback, and for 0x07, 0x08, 0x19 and 0x9E without it. It is also worth checking in a terminal emulator that 0x1E still ends up as bright yellow.

@@ -81,6 +81,18 @@
     return static_cast<int>(((bits & 1u) << 2) | (bits & 2u) | ((bits & 4u) >> 2));
 }
 
+// Whether a bright foreground is preceded by its plain shade, for terminals that ignore 90-97.
+// Such a terminal is left with its default foreground instead where the plain shade would vanish
+// into the background (0x08 would be black on black), and where the background is bright too: it
+// probably ignores that as well, and its default colours are readable together.
+constexpr bool HasPlainFallback(unsigned char attribute) {
+    const bool bright_foreground = (attribute & 0x08u) != 0;
+    const bool bright_background = (attribute & 0x80u) != 0;
+    const unsigned foreground = attribute & 0x07u;
+    const unsigned background = (attribute >> 4) & 0x07u;
+    return bright_foreground && !bright_background && foreground != background;
+}
+
 // Writes up to three digits without leading zeros; the SGR numbers here are at most 107.
 constexpr void AppendNumber(VtBytes &bytes, int number) {
     if (number >= 100) bytes.text[bytes.length++] = static_cast<char>('0' + number / 100);
@@ -88,15 +100,21 @@
     bytes.text[bytes.length++] = static_cast<char>('0' + number % 10);
 }
 
-// "ESC [ 0 ; fg ; bg m": the reset clears whatever else the terminal had on.
+// "ESC [ 0 ; fg ; bg m", with the plain shade of fg before it where HasPlainFallback says so: the
+// reset clears whatever else the terminal had on, and the last foreground understood wins.
 constexpr VtBytes SgrOf(unsigned char attribute) {
     // The intensity bits choose the bright ranges (90-97 and 100-107). Example: attribute 0x1E
-    // gives foreground 90+3 = 93 and background 40+4 = 44, so the sequence is ESC[0;93;44m, twelve
-    // bytes.
-    const int foreground = ((attribute & 0x08u) != 0 ? 90 : 30) + AnsiColour(attribute & 0x07u);
+    // gives foreground 90+3 = 93 after its plain shade 30+3 = 33, and background 40+4 = 44, so the
+    // sequence is ESC[0;33;93;44m. Its thirteen bytes are the most any attribute takes.
+    const int plain_foreground = 30 + AnsiColour(attribute & 0x07u);
+    const int foreground = plain_foreground + ((attribute & 0x08u) != 0 ? 60 : 0);
     const int background = ((attribute & 0x80u) != 0 ? 100 : 40) + AnsiColour((attribute >> 4) & 0x07u);
     VtBytes bytes{};
     for (const char c : {'\x1b', '[', '0', ';'}) bytes.text[bytes.length++] = c;
+    if (HasPlainFallback(attribute)) {
+        AppendNumber(bytes, plain_foreground);
+        bytes.text[bytes.length++] = ';';
+    }
     AppendNumber(bytes, foreground);
     bytes.text[bytes.length++] = ';';
     AppendNumber(bytes, background);
